Confirming a developer edit that changes nothing still goes into the undo history. Opening the tempo or meter dialog and pressing OK without touching anything adds a step that undoes nothing, and can cost the user a pending redo. The fixed-tempo switch and the section key choice do the same when given the value already in force.

For these four edits, choosing the current value should record no undo step and should not mark the style as changed. OK in the meter dialog must still count as an edit when any section's meter differs from the song's.

Four developer edits share one shape here: fixed tempo, tempo, meter and section key. Each passes a lambda to recordDeveloperEdit, and the lambda calls a setter and then returns EditOutcome::done() unconditionally. None of the four compares the new value with the one the core already holds. The recorder is therefore told that a change happened even when the value written equals the value replaced.

The tempo dialog shows this most plainly. With an edit tempo of 120, the user double-clicks the label, reads the number and presses OK. The local tempo is still 120, so setEditTempo runs with 120 and the current fixed-tempo flag, and the lambda reports done(). By the contract of performEdit, a done change becomes one undo step holding the document before and after. Here both hold the same tempo, so undoing that step shows the user nothing.

An idle step is more than clutter. A QUndoStack drops its redo commands when a new command is pushed. A user who has undone a few edits, opens the tempo dialog to check a number and confirms with OK probably loses the redo branch for no gain. The core's set forwarders also mark the style dirty, and the meter lambda does so itself, so an unnecessary rebuild of the audition style is likely to follow.

The vocabulary for the right answer already exists. EditOutcome::unchanged() stands for a change that wrote nothing, and performEdit has a matching Unchanged result. What is missing is the decision in these four lambdas. I want that decision inside the recorded change, so that every request still goes through recordDeveloperEdit and the outcome says what happened.

The alternative is to test the values before calling recordDeveloperEdit and skip the call. That would save the snapshot taken ahead of the change, but it would give these slots a second path around the recorder, and anything the recorder does after an unchanged edit would be lost. The cost of one snapshot for a confirmed dialog is acceptable, so I keep the single path.

Another general solution would be to save the document text before and after each setter and compare the two. It needs no knowledge of the individual values, but it costs two more serialisations per edit, and the setter would already have marked the style dirty by the time the texts are compared. The core has getters for the fixed-tempo flag, the tempo and the key, and timeSigMngr reads the meter. Comparing the values directly is cheaper and leaves the core completely untouched when nothing differs.

Since all four lambdas need the same branch, I put it in a small template, writeIfChanged, next to kNoPart. It takes a bool and the write. When the bool is false it returns unchanged() without running the write; otherwise it runs the write and returns done(). Each slot then states only its own comparison and its own setter, and no slot can write first and report unchanged() afterwards.

Fixed tempo is the simplest case: getFixTempo() is compared with on. For the tempo, the dialog works on an int16_t while the core keeps a uint16_t, so I compare after the same static_cast<uint16_t> that the setter call uses. The dialog writes to the caller's variable only when the user changes something, not while it sets itself up, so an untouched dialog compares equal. The setter still receives getFixTempo(), which means that a real tempo change does not switch the flag.

The meter needs more care, because its write does more than replace the two numbers on display. setAllTimeSignature sets the song's meter and every section's. Suppose the song is in 4/4 and one section is in 3/4. The dialog opens on 4/4, and OK without touching it turns that section into 4/4. That is a real edit, and comparing only the numerator and the denominator would wrongly drop it.

So meterDiffers reports a difference when the numerator or the denominator differs from the song's, or when isUniform() is false. In the example the two numbers match, but the section at 3/4 makes isUniform() false, so the write runs and an undo step is recorded as today. If every section present is also in 4/4, the same OK yields unchanged(), and styleDirty is not set by this slot. Choosing 3/4 for a uniform 4/4 song differs in the numerator and is recorded as before.

The comparison has to happen before the write, because the write copies the chosen numbers into meter. I let meterDiffers read the song's signature from the manager rather than from that local variable, so it describes the core at the moment the change runs. writeIfChanged receives the result as a plain bool, evaluated before the write is called, so the order is fixed.

For the section key I compare getSectionKey of the current section with the index cast to uint8_t, which is exactly the value that setSectionKey receives. If a section's key is 5, a call with 5 records nothing, where today it calls the setter and reports done(). A call with 14 on the same section still writes and records. The m_uiUpdateGuard test stays in front and keeps its purpose: it stops code that sets the box to another value, which a comparison alone could not recognise. It still has to be checked that setSectionKey does nothing useful when given the key a section already has.

Results and signatures stay as they are. The four slots return void and discard the recorder's result with the reason "shown", so no caller has a new code to handle. The undo round-trip test toggles the fixed tempo to the opposite of its current value, which always differs and is always recorded. Both dialog slots still call updateInfoLabels at the end, whether or not anything was written.

Tests should pin both sides of each comparison through the undo stack's count. Accepting the tempo dialog untouched should leave the count and an available redo alone, while a different tempo should add one step. The same pair applies to the fixed-tempo flag and the key. For the meter, three cases matter: an untouched uniform song adds no step and leaves styleDirty false if it was false, a changed meter adds one step, and an untouched dialog over a section with a different meter adds one step and brings that section to the song's meter.

@@ -1,6 +1,8 @@
 // The developer views' edit slots: the part of a channel in a section (a
 // part belongs to one channel of a section at a time), clearing a section or
 // the whole document, the tempo and meter dialogs and the lane display kinds.
+// Choosing the tempo, fixed-tempo flag, meter or section key already in force
+// writes nothing and makes no undo step.
 // GUI thread.
 #include "app/MainWindow.h"
 
@@ -25,6 +27,27 @@
 // null until buildDeveloperViews has run, so the slots test it before use, and m_uiUpdateGuard
 // keeps a box set by code from counting as a user's edit.
 constexpr int kNoPart = 16;
+
+// The body of an edit that sets a value. Without a difference the write does not run at all: the
+// core stays untouched, its style is not marked as changed, and the recorder hears "unchanged", so
+// that no idle step enters the undo history and pending redo steps survive.
+template <class Write>
+EditOutcome writeIfChanged(bool changed, Write&& write)
+{
+    if (!changed)
+        return EditOutcome::unchanged();
+    write();
+    return EditOutcome::done();
+}
+
+// Whether giving this meter to the song and to every section would change anything. A section with
+// a meter of its own makes even the song's present meter a change, since the write would replace
+// the section's.
+bool meterDiffers(const timeSigMngr& meters, uint8_t numerator, uint8_t denominator)
+{
+    const tTimeSig song = meters.getSongTimeSignature();
+    return numerator != song.numerator || denominator != song.denominator || !meters.isUniform();
+}
 
 } // namespace
 
@@ -143,8 +166,8 @@
 {
     discard(recordDeveloperEdit(m_currentStyleSection,
                                 [&] {
-                                    m_core->setFixTempo(on);
-                                    return EditOutcome::done();
+                                    return writeIfChanged(m_core->getFixTempo() != on,
+                                                          [&] { m_core->setFixTempo(on); });
                                 }),
             "shown");
 }
@@ -158,10 +181,14 @@
     if (dialog.exec() == QDialog::Accepted)
         discard(recordDeveloperEdit(m_currentStyleSection,
                                     [&] {
-                                        // The fixed-tempo flag is read back and passed along, so
-                                        // that changing the tempo does not switch it.
-                                        m_core->setEditTempo(static_cast<uint16_t>(tempo), m_core->getFixTempo());
-                                        return EditOutcome::done();
+                                        // OK on an untouched dialog brings the core's own tempo
+                                        // back.
+                                        const bool changed = static_cast<uint16_t>(tempo) != m_core->getEditTempo();
+                                        return writeIfChanged(changed, [&] {
+                                            // The fixed-tempo flag is read back and passed along,
+                                            // so that changing the tempo does not switch it.
+                                            m_core->setEditTempo(static_cast<uint16_t>(tempo), m_core->getFixTempo());
+                                        });
                                     }),
                 "shown");
     if (m_uiCtrl)
@@ -180,14 +207,16 @@
     if (dialog.exec() == QDialog::Accepted)
         discard(recordDeveloperEdit(m_currentStyleSection,
                                     [&] {
-                                        meter.numerator = numerator;
-                                        meter.denominator = denominator;
-                                        meters.setAllTimeSignature(meter);
-                                        // The meter goes in through the manager and not through a
-                                        // setter of the core, so the style is marked as changed
-                                        // here.
-                                        m_core->styleDirty = true;
-                                        return EditOutcome::done();
+                                        const bool changed = meterDiffers(meters, numerator, denominator);
+                                        return writeIfChanged(changed, [&] {
+                                            meter.numerator = numerator;
+                                            meter.denominator = denominator;
+                                            meters.setAllTimeSignature(meter);
+                                            // The meter goes in through the manager and not
+                                            // through a setter of the core, so the style is marked
+                                            // as changed here.
+                                            m_core->styleDirty = true;
+                                        });
                                     }),
                 "shown");
     if (m_uiCtrl)
@@ -218,9 +247,12 @@
         return;
     discard(recordDeveloperEdit(m_currentStyleSection,
                                 [&] {
-                                    m_core->setSectionKey(static_cast<uint32_t>(m_currentStyleSection),
-                                                          static_cast<uint8_t>(index));
-                                    return EditOutcome::done();
+                                    // The guard above stops boxes set by code; this comparison
+                                    // stops a choice of the key the section already has.
+                                    const auto slot = static_cast<uint32_t>(m_currentStyleSection);
+                                    const auto key = static_cast<uint8_t>(index);
+                                    return writeIfChanged(m_core->getSectionKey(slot) != key,
+                                                          [&] { m_core->setSectionKey(slot, key); });
                                 }),
             "shown");
 }
